Three of the agent demo tests fork a child that runs the connector, then wait for it with no time limit. If the connector hangs there, the whole test run hangs too. When a child ends wrongly, the failure shows only the raw wait status, and an exception in the child escapes into the test framework's copy in that child.

A forked child should get at most two minutes. It should end at once when its code throws, and a failure should say in plain terms how it ended. A child stopped for running too long must not pass as one that died by itself.

Three tests follow the same pattern: they call `fork`, run a `[[noreturn]]` function in the child, call `waitpid` with options 0, and assert on the raw status. With options 0, `waitpid` blocks until the child ends, however long that takes. The child starts the real connector against a real database server, so a lost reply or a deadlock there would probably hang the whole test program with no hint of which test is stuck.

The demo helper already acknowledges this danger for the agent program. `DemoDatabase::agent_within` runs the agent and stops it with SIGKILL when it takes longer than a given number of seconds. The forked children run the same connector code without any such limit, so giving them one follows a habit the tests already have.

The second weakness is what a failure says. All three assertions stream `"child status " << raw`, and `raw` is the encoded word that `waitpid` fills in. If the connector's `init` fails and the child calls `_exit(13)`, `raw` is 13 shifted left by eight bits, so the message reads "child status 3328". Whoever reads that has to divide by 256 before they can search for the matching `_exit` call. With the new text, the same failure reads "child exit status 13".

The third weakness is exceptions. `AgentHost::load` and the loading of properties and definitions report their errors by throwing an `AgentError`, and the present line `if (child == 0) forked_init_alerts(db_);` has nothing around it to catch one. The exception would leave the test body inside the child and reach the test framework, which catches exceptions by default. The child would then probably carry on as a second copy of the test program, including the clean-up of a database folder that the parent still uses. A child must end at the point where its own work ends.

I could add an alarm to each child, and that would be shorter. SIGALRM would end a hung child by default, but it depends on nothing in the connector or the client library changing that signal's handling, and it would do nothing for exceptions or for the message. A time limit held by the parent does not depend on what the child does with signals, because SIGKILL cannot be caught.

So I put the whole pattern into one function, `run_child`, which takes the child's work as a callable. It forks, runs the work, and polls with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the system time does not shift it. The three tests then pass a small lambda and keep only their own expectations.

The result has to carry more than the status word, because of `KilledAtTheThirdDeliveryLosesNothing`. That test expects its child to die of SIGKILL, which is also the signal the parent uses to stop a child that hangs. If the function returned only the raw status, a child that hung before its third delivery would be stopped after two minutes and would satisfy `WTERMSIG(raw) == SIGKILL`. The check would then accept exactly the failure it should report.

For that reason `ChildEnd` has a `trouble` text beside `raw`. It stays empty when the child came to its own end, and it is filled when the parent stopped the child or when `fork` or `waitpid` failed. Both `exited_with` and `killed_by` require it to be empty. This also covers the default value of `raw`: 0 would read as a clean exit, so a failed `fork` must never reach the status macros on its own. The former `ASSERT_GE(child, 0)` and the comparison of the `waitpid` result are preserved this way, since either failure makes the test's single assertion fail and `text()` gives the cause.

There is a small race at the deadline. A child may end between the last `WNOHANG` call and the `kill`. It is then still a zombie that the parent has not reaped, so its process id cannot have been reused and the signal is harmless. The run counts as too long, which is fair for a child that needed the full two minutes. The blocking `waitpid` after the `kill` reaps the child, so no zombie is left for the next test.

I choose 120 seconds as the limit. The shell scripts in the follow tests probably wait up to about a minute and a half for a single condition, and a forked child does less than they do, so two minutes should leave room on a slow machine. A healthy child does not wait for the limit. It costs at most about 10 milliseconds more than before, because the loop sleeps that long between two looks.

In the child, the work runs inside a `try` block. A standard exception has its text printed to standard error, any other exception is caught silently, and in both cases the child leaves through `_exit(kChildLeft)` with status 17. A callable that simply returns takes the same way out. The children's own failure codes run from 10 to 16, so 17 does not collide with them. Using `_exit` rather than `exit` matters, because the child must not flush the parent's buffered output or run its static destructors.

The existing checks keep their strength. The alert test and the collection test still demand exit status 0 and still print the child's output file when that fails, and the killed test still demands SIGKILL. In the collection test the assertion stays inside the loop, so the trace that names the `MemoryRefreshInterval` value still applies to it.

The new function decides what three tests conclude, so it needs cases of its own, and these need no database. A child that calls `_exit(13)` must match 13, must match neither 0 nor SIGKILL, and must read "child exit status 13". A child that raises SIGKILL must satisfy `killed_by(SIGKILL)`. A child whose work throws and one whose work returns must both end with `kChildLeft`.

The most important case is a child that sleeps in `pause` forever under a limit of one second. Its raw status does show SIGKILL, and the test states that explicitly. Even so, `killed_by(SIGKILL)` must be false, and the text must be "child still running after 1 s, stopped". With the old condition on the raw status alone, this same child would have been accepted. The case adds about one second to the run, which is a fair price for pinning that difference.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_demo.h"
@@ -77,6 +83,61 @@
   RunResult stopped = db_.agent("init");
   EXPECT_EQ(stopped.status, kNoStart);
   EXPECT_NE(stopped.err.find("Cannot reach the database server"), std::string::npos) << stopped.err;
+}
+
+constexpr int kChildSeconds = 120;  // how long a forked child may run
+constexpr int kChildLeft = 17;      // its exit status when its work threw or returned
+
+// How a child of this process ended.
+struct ChildEnd {
+  int raw = 0;          // as waitpid gives it
+  std::string trouble;  // not empty: the child came to no end of its own
+
+  bool exited_with(int status) const { return trouble.empty() && WIFEXITED(raw) && WEXITSTATUS(raw) == status; }
+  bool killed_by(int number) const { return trouble.empty() && WIFSIGNALED(raw) && WTERMSIG(raw) == number; }
+  std::string text() const {
+    if (!trouble.empty()) return trouble;
+    if (WIFSIGNALED(raw)) return "child killed by signal " + std::to_string(WTERMSIG(raw));
+    return "child exit status " + std::to_string(WEXITSTATUS(raw));
+  }
+};
+
+// Runs `work` in a child of this process and waits for its end; a child
+// that runs longer than `seconds` is stopped with SIGKILL, which does not
+// count as an end of its own.
+template <typename Work>
+ChildEnd run_child(Work work, int seconds = kChildSeconds) {
+  ChildEnd end;
+  const pid_t child = fork();
+  if (child < 0) {
+    end.trouble = std::string("fork: ") + std::strerror(errno);
+    return end;
+  }
+  if (child == 0) {
+    // Nothing may get back into the test framework's copy in the child.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kChildLeft);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(child, &end.raw, WNOHANG);
+    if (ended == child) return end;
+    if (ended < 0) {
+      end.trouble = std::string("waitpid: ") + std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &end.raw, 0);
+  end.trouble = "child still running after " + std::to_string(seconds) + " s, stopped";
+  return end;
 }
 
 // The connector as the agent starts it, in this process's child.
@@ -122,12 +183,8 @@
 // The demo's user type holds every field a login reads, so that a start
 // leaves nothing on the client's alert stack.
 TEST_F(AgentDemo, StartingLeavesNoAlertBehind) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) forked_init_alerts(db_);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "child status " << raw << "\n" << db_.read("init.out");
+  const ChildEnd end = run_child([this] { forked_init_alerts(db_); });
+  ASSERT_TRUE(end.exited_with(0)) << end.text() << "\n" << db_.read("init.out");
   EXPECT_EQ(db_.read("alerts.out"), "  (0 entries):\n");
 }
 
@@ -317,12 +374,8 @@
 
 TEST_F(AgentDemo, KilledAtTheThirdDeliveryLosesNothing) {
   for (long id = 1; id <= 5; ++id) db_.event(id, 1, "Contact:ObjId=" + std::to_string(id % 2 + 1), "Update", "1");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) forked_poll(db_);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "child status " << raw;
+  const ChildEnd end = run_child([this] { forked_poll(db_); });
+  ASSERT_TRUE(end.killed_by(SIGKILL)) << end.text();
   EXPECT_EQ(delivered_events(db_.read("forked.out")), (std::vector<int>{1, 2}));
   // The third event was taken (in progress) and neither deleted nor archived.
   EXPECT_EQ(db_.sql("select objid, event_status from table_orbisan_events order by objid;"),
@@ -360,12 +413,8 @@
     db_.set_property("MemoryRefreshInterval", intervals[k]);
     for (long id = 10 * k + 1; id <= 10 * k + 3; ++id)
       db_.event(id, 1, "Contact:ObjId=" + std::to_string(id % 2 + 1), "Update", "1");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) forked_poll_collections(db_);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "child status " << raw << "\n" << db_.read("forked.out");
+    const ChildEnd end = run_child([this] { forked_poll_collections(db_); });
+    ASSERT_TRUE(end.exited_with(0)) << end.text() << "\n" << db_.read("forked.out");
     EXPECT_EQ(delivered_events(db_.read("forked.out")).size(), 3u);
     collections[k] = std::stol(db_.read("collections.out"));
   }
@@ -373,6 +422,35 @@
   EXPECT_GE(collections[1], 6);  // at least a retrieve and a row per event
   EXPECT_EQ(collections[2], collections[1] / 2);
   EXPECT_EQ(collections[3], 0);
+}
+
+// A forked child's exit status and the signal that killed it are told
+// apart; work that throws or returns ends the child as well.
+TEST(AgentForkedChild, ItsOwnEndIsToldAsItWas) {
+  const ChildEnd exited = run_child([] { _exit(13); });
+  EXPECT_TRUE(exited.exited_with(13));
+  EXPECT_FALSE(exited.exited_with(0));
+  EXPECT_FALSE(exited.killed_by(SIGKILL));
+  EXPECT_EQ(exited.text(), "child exit status 13");
+
+  const ChildEnd killed = run_child([] { raise(SIGKILL); });
+  EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed.text();
+  EXPECT_FALSE(killed.exited_with(0));
+
+  const ChildEnd threw = run_child([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_TRUE(threw.exited_with(kChildLeft)) << threw.text();
+  const ChildEnd returned = run_child([] {});
+  EXPECT_TRUE(returned.exited_with(kChildLeft)) << returned.text();
+}
+
+// A child stopped for running too long does not pass for one that was
+// killed at its work, though the signal is the same.
+TEST(AgentForkedChild, OneThatHangsIsStoppedAndNotTakenForKilled) {
+  const ChildEnd hung = run_child([] { for (;;) pause(); }, 1);
+  EXPECT_TRUE(WIFSIGNALED(hung.raw) && WTERMSIG(hung.raw) == SIGKILL);
+  EXPECT_FALSE(hung.killed_by(SIGKILL));
+  EXPECT_FALSE(hung.exited_with(0));
+  EXPECT_EQ(hung.text(), "child still running after 1 s, stopped");
 }
 
 // The crash hook lives only in the tests' copy of the service: the shipped
